The weapon-making reminder looks only at how many forges were used today. It lights for a player who has no item 5203 or too little gold, so the red dot leads to a page where no forge can be made. It also goes out once the day's forges are used, although a quench may still be possible. The reminder should light when the player holds item 5203 and can make a forge or a quench now: uses left today, and enough gold or gems for one. A count or balance that has not arrived should not light it.

remindWeaponMake answers one question today: has forgeTimes arrived, and is it below ch_getWeaponTimes().forges? That is a question about the daily allowance, while a reminder is meant to say that something waits for the player. WeaponMake.h describes the rest of the rule: a forge costs gold, a quench costs gems, and each needs one item 5203 in the bag. The reminder ignores the price and the item, and it ignores quenching completely.

The result is wrong in both directions. Take a player with forgeTimes 0, plenty of gold and no item 5203. As long as the daily limit is above 0, the present condition is true, yet no forge can be made. Now take a player whose forgeTimes equals the limit, with quenchTimes 0, one item 5203 and gems equal to quenchGem. The present condition is false, although a quench is possible if its daily limit is above 0. After the change the first player gets false, because the item check fails, and the second gets true through the quench.

Everything the rule needs is already within reach. The record holds forgeTimes, quenchTimes, gold and gem as optionals, getItemCount gives the size of a stack, and the included weapon header declares both ch_getWeaponTimes and ch_getWeaponUseGoldAndGem. I take limits and prices from those functions and write no numbers of my own, so the reminder follows any change to them. Only the item id has to be written down here, as a named constant beside the other item ids.

Forge and quench have the same shape: a used count, a daily limit, a balance and a price. I could write two long conditions joined by an or, but the fields are easy to mix up, for example by comparing gold with quenchGem. The file already selects a field through a table of member pointers in kMealClaims, so I do the same with two rows, one for each kind of work. Each row puts the four matching fields side by side, and one small predicate evaluates a row.

The item requirement is common to both rows, so it belongs in remindWeaponMake and not in the predicate. Checking it first also means that the prices and limits are not consulted at all for a player without the item. After that, one row that is due is enough, which std::any_of expresses directly.

The boundaries need care. A count equal to its limit means that the allowance is spent, so that comparison stays strict, as it is for forgeTimes now. A balance equal to the price does pay for one use, so that comparison is inclusive: with gold exactly equal to forgeGold the forge is due, and with one less it is not. Balances are 64-bit and prices are int, so the comparison widens the price and loses nothing.

The fields are absent until a push brings them, and an absent value is not the same as 0. The present rule gives no reminder while forgeTimes is missing, and expelDue requires both of its fields before anything is due. I keep that reading and require both the count and the balance of a row. The rows are independent, so a missing quenchTimes or gem does not suppress a forge whose own fields are present, and a missing forgeTimes no longer hides a possible quench.

One consequence deserves a plain statement: the dot can now stay lit after the forges are used, for as long as the player has the item, the gems and quenches left. Quenching spends gems, so some players may choose to leave it. I still think it belongs in the reminder, because it is a daily allowance of the same activity and the dot then means that this activity can be continued. A player who lacks the item or both balances sees no dot.

The signature of remindWeaponMake stays as it is, so no caller has to change. The hub combines its answer with its own check that Enum_Function::WeaponMake is open, so I leave the feature gate there and do not add a second one here. The new code names std::int64_t in the type of a balance, so I also include <cstdint> directly, as is right for a file that spells the type.

A test should take its limits and prices from the two weapon functions instead of copying numbers. It should pin down that no item gives false even with full balances, that a balance equal to the price gives true and one below gives false, and that a count at its limit rules out its own row only. It should also cover a quench that is possible after the forges are used, and a record where one row's fields are absent while the other row is due. Any existing hub test that expects the weapon dot from forgeTimes alone would probably need the item and gold in its setup, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -25,6 +26,21 @@
 
 // Calendar weekday (tm_wday 0 Sunday .. 6 Saturday) to the game's (Monday 1 .. Sunday 7).
 constexpr std::array kGameWeekDay = {7, 1, 2, 3, 4, 5, 6};
+
+// One kind of work on the weapon: the record's count of its uses today, the balance that pays for
+// it, the uses allowed a day and the price of one use.
+struct WeaponWork {
+    std::optional<int> PlayerScalars::*used;
+    std::optional<std::int64_t> PlayerScalars::*balance;
+    int WeaponTimes::*limit;
+    int WeaponPrice::*price;
+};
+
+// A forge is paid in gold, a quench in gems.
+constexpr std::array<WeaponWork, 2> kWeaponWorks = {{
+    {&PlayerScalars::forgeTimes, &PlayerScalars::gold, &WeaponTimes::forges, &WeaponPrice::forgeGold},
+    {&PlayerScalars::quenchTimes, &PlayerScalars::gem, &WeaponTimes::quenches, &WeaponPrice::quenchGem},
+}};
 
 // Items whose use has its own page, never reminded.
 constexpr std::array kNeverReminded = {5101, 5102, 5107, 5108};
@@ -33,6 +49,9 @@
 constexpr int kPairedLast = 5313;
 constexpr int kPairedOffset = 10;
 
+// A forge and a quench each need one of this item in the bag.
+constexpr int kWeaponItem = 5203;
+
 // The fragment's value is the id of the hero or equipment it makes, and that row holds the number
 // needed: 30 fragments against a fragmentCount of 30 are a complete set, 29 are not. Items of
 // other categories are never one.
@@ -66,6 +85,20 @@
 // second it ends, and the count must still be below the limit.
 bool expelDue(const std::optional<std::int64_t>& cd, const std::optional<int>& count, std::int64_t now) {
     return cd && count && *cd <= now && *count < VAR_EXPEL_COUNT;
+}
+
+// Whether the player has a use of this work left today and can pay for it. Both fields must have
+// arrived. The count must still be below the limit, while a balance of exactly the price is enough.
+// The item is not looked at here, because both kinds of work need the same one.
+bool weaponWorkDue(const clsUser& user, const WeaponWork& work) {
+    const std::optional<int>& used = user.*work.used;
+    const std::optional<std::int64_t>& balance = user.*work.balance;
+    if (!used || !balance) {
+        return false;
+    }
+    const WeaponTimes limits = ch_getWeaponTimes();
+    const WeaponPrice prices = ch_getWeaponUseGoldAndGem();
+    return *used < limits.*work.limit && *balance >= prices.*work.price;
 }
 
 } // namespace
@@ -95,8 +128,15 @@
 }
 
 bool clsUser::remindWeaponMake() const {
-    // An absent forgeTimes gives false, so nothing is reminded before the record carries it.
-    return forgeTimes && *forgeTimes < ch_getWeaponTimes().forges;
+    // Without the item neither a forge nor a quench can be made, whatever the balances are.
+    if (getItemCount(kWeaponItem) < 1) {
+        return false;
+    }
+    // One kind of work that can be done now is enough. Each is judged by its own fields, so a
+    // quench still reminds after the day's forges are used, and an absent field silences only the
+    // work it belongs to.
+    return std::any_of(kWeaponWorks.begin(), kWeaponWorks.end(),
+                       [this](const WeaponWork& work) { return weaponWorkDue(*this, work); });
 }
 
 bool clsUser::remindGatherSour() const {
